When a user changes the MIDI channel or the CC number on one page of the moveable control editor and then switches to another tab with the same field, that page still holds the earlier value, and the record built from it silently loses the choice. An edited channel or CC number should carry over to the other pages that have it, with one change notification per edit as today.

OnParameterControlChanged does the same thing for every control: it returns early while m_showing is set, and otherwise it creates NID_PARAMETERS_CHANGED and sends it. It ignores which control raised the change, so an edit stays on the page where it was made. BuildControlRecord reads only the selected page, so after a change of tab it takes the new page's own copy of the channel or CC number. I know that the owner reacts to the notification by asking for the record. Nothing I know of promises that it shows the record again, so the panel should keep its repeated fields in step itself.

Take a record shown with the channel list at position 2, which all four pages probably display. The user picks position 5 on the absolute CC page and then opens the other page. Today that page's list still has position 2 selected, and PositionOf returns 2. With the copy in place it returns 5. The same holds for CC numbers: if both CC pages hold 10 and the absolute one is set to 74, the relative page gives 10 today and 74 afterwards. A list with nothing selected gains as well, because PositionOf now finds the position the user picked on another page and does not use its fallback.

The handler already receives the sender, so I look for it in m_midiChannels and m_ccNumbers and copy from exactly that control. Taking the selected page as the source would be shorter, but it would overwrite a value that was set on a page not currently selected. Copying at the moment of the tab change is harder still, because the handler has no record of the page that was left. The minimum and maximum boxes stay out of this: they form a pair, and copying one edited half next to an older other half could produce a range nobody chose.

The copies themselves change controls that are subscribed to the same handler. I therefore hold m_showing through a ScopedFlag while copying, and the existing early return drops those notifications. The flag is released before the one NID_PARAMETERS_CHANGED is sent, so the owner already finds every page updated when it asks for the record. A sender in neither array, such as the tab control or a type list, copies nothing. If a channel list is cleared, its -1 goes through ShowListPosition, and the other lists then show no entry either. NumberOf gives the CC number in range units, which is what SetValueInRange expects.

A test should show a record, change the channel on one page, select each other tab and compare the channel byte that is built. It should do the same for the CC number in both directions between the two CC pages. It should also count the notifications, expecting exactly one for an edit of a repeated field, and check that an edited minimum leaves the other page's minimum alone.

@@ -5,7 +5,8 @@
  * from the kind, relative and code bytes, and fills that page while m_showing is set, so the fills
  * send nothing; after the first show it subscribes every control. BuildControlRecord reads only
  * the selected page and falls back to m_shown for lists with nothing selected. Any later user
- * change sends NID_PARAMETERS_CHANGED.
+ * change sends NID_PARAMETERS_CHANGED; an edited channel or CC number is first copied to the other
+ * pages that repeat it, so that it outlasts a change of tab.
  */
 #include "Panel/UI/KivoSeriesCommon/MoveableControlEditPanel.h"
 
@@ -56,6 +57,24 @@
     // Nothing selected (-1) with fallback 5 gives 5.
     const int position = combo->GetSelectedIndex();
     return static_cast<char>(position >= 0 ? position : fallback);
+}
+
+// Finds the control that sent a change and calls copy(edited, other) for every other control of the
+// array; a sender that is not in the array copies nothing.
+template <class C, class Copy>
+void CopyToOtherPages(const KX::IArray<KX::RCPtr<C>>& controls,
+                      const KX::RCPtr<KX::LNotificationDistributor>& sender, Copy copy)
+{
+    for (unsigned i = 0; i < controls.GetCount(); ++i) {
+        const KX::RCPtr<C>& edited = controls.GetAt(i);
+        if (edited.operator->() != sender.operator->())
+            continue;
+        for (unsigned j = 0; j < controls.GetCount(); ++j) {
+            if (j != i)
+                copy(edited, controls.GetAt(j));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -155,12 +174,24 @@
     m_subscribed = true;
 }
 
-KXRESULT LMoveableControlEditPanel::OnParameterControlChanged(const KX::RCPtr<KX::LNotificationDistributor>&,
+KXRESULT LMoveableControlEditPanel::OnParameterControlChanged(const KX::RCPtr<KX::LNotificationDistributor>& sender,
                                                               const KX::RCPtr<KX::LNotification>&)
 {
-    // Changes raised by ShowControlRecord's own fills are dropped.
+    // Changes raised by ShowControlRecord's own fills and by the copies below are dropped.
     if (m_showing)
         return 1;
+    {
+        // The other pages are up to date before the owner hears of the edit and asks for the record.
+        const ScopedFlag showing(m_showing);
+        CopyToOtherPages(m_midiChannels, sender,
+                         [](const KX::RCPtr<KX::LComboBox>& edited, const KX::RCPtr<KX::LComboBox>& other) {
+                             ShowListPosition(other, edited->GetSelectedIndex());
+                         });
+        CopyToOtherPages(m_ccNumbers, sender,
+                         [](const KX::RCPtr<KX::LNumericUpDown>& edited, const KX::RCPtr<KX::LNumericUpDown>& other) {
+                             other->SetValueInRange(NumberOf(edited));
+                         });
+    }
     KX::RCPtr<KX::LNotification> n;
     // The notification carries no data; if creating it fails, nothing is sent.
     if (KX::Succeeded(KX::LNotification::Create(n, u"NID_PARAMETERS_CHANGED", nullptr)))
